The numbers of a user tuning (degree count, offsets, period, reference key and reference frequency) are formatted twice, once for the XML attributes and once for the content hash, and only discipline keeps the two alike. Reading them back is spread through readUserTuningXml, with the default values spelled out again and finiteness checked in several places. Give the printed form a single definition that the written element and the hash both rely on, and keep the reading of those numbers together. Stored files, hash values, defaults and what the reader accepts or refuses must stay exactly as they are.

The content hash is only useful if it agrees with the file: two tunings are the same when their numbers print the same. Today that agreement is a convention. writeUserTuningXml calls fourDecimals on the period and the reference frequency and joinCents on the offsets, and tuningContentHash makes the same calls again while it builds its text. Both functions also call usableDegreeCount for themselves.

Nothing is wrong with the results at present, because both functions happen to make the same choices. The weakness is that a later change to one of them compiles without complaint. If somebody gave the period six decimals in the writer alone, two tunings could differ in the file and still hash alike. That kind of mistake shows up late, probably as a tuning library that treats two different tunings as one.

The reference key already shows how the two can drift. The writer passes the int to setAttribute, while the hash uses std::to_string on it. For any int both give the same decimal digits, so key 69 is "69" in both places, but a reader of the code has to know that about two libraries to be sure. I want the key to be turned into text once, like the other numbers.

My answer is a small struct, PrintedTuning, in the anonymous namespace. Its constructor takes a TuningDefinition and stores the usable degree count, the joined offsets, the period, the reference key and the reference frequency, all but the count as strings. The writer copies those strings into attributes, and the hash concatenates them with its separators. Neither of them formats a field of the definition any more.

I considered having the hash work on the written XML element instead, which would also guarantee agreement. It is the wrong input, though: the element carries names, a description and modes, which must take no part in the hash, and its attribute order and escaping would become part of the value. Hashing the raw doubles is no option either, because offsets of 100.00001 and 100.00002 have to count as equal.

Member order matters in the struct. The offsets are printed up to degreeCount, and C++ initialises members in the order of their declaration, so degreeCount has to be declared before cents. I put a comment at the declaration, since a harmless-looking reordering would otherwise pass an uninitialised count to joinCents.

The count also limits the modes that the writer stores. The present comment says that one count serves both the offsets and the modes, so that no mode in the file names a degree that the file does not list. That stays true when the writer passes printed.degreeCount to modeDegrees, because it is the same number that bounded the offsets.

The reader has the opposite problem: there is one copy, but it is scattered. It parses the offsets with its own std::isfinite check, fetches the period and the frequency through decimalAttribute, and then tests both in one long condition. It also spells out 1200.0, 440.0 and 69, although TuningDefinition already has exactly these values as its member defaults. I want one function, readTuning, that fills a definition or reports failure, so that readUserTuningXml is left with the names, the modes and the final handover.

readTuning starts by assigning a fresh TuningDefinition. That does two jobs at once. A new UserTuningRecord starts as a twelve-tone tuning, and its offsets must not survive behind a shorter list, which the present code prevents by clearing cents. A default definition has zero in every offset and also brings the period of 1200, key 69 and 440 Hz, so a missing attribute simply leaves its member alone and the literals can go.

For the decimals I need to keep a distinction that is easy to lose. An offset whose text does not read becomes 0 and is accepted, whereas an unreadable period becomes 0 and is therefore refused. readFiniteDecimal looks tempting, but it returns false for unreadable text, so it would start refusing files whose offsets load today. Instead, readDecimalOrZero sets the value to 0, calls readDecimal and returns whether the result is finite.

The period and the reference frequency share a second rule, which readPositiveAttribute holds: a missing attribute succeeds and keeps the default, and a present one must be finite and above 0. It still trims the attribute text before parsing, as decimalAttribute does. An attribute that is present but empty counts as unreadable, gives 0 and is refused, just as it is now.

Take an element with degrees="0,,100" and no other attributes. The present code drops the blank item, sets degreeCount to 2, stores offsets 0 and 100, and falls back to 1200, 69 and 440. readTuning arrives at the same definition, with the last three values coming from the struct. With period="inf" added, the present code reads infinity and fails its final condition, and the new code fails in readPositiveAttribute. Both return false before record is assigned, so the caller's record stays untouched.

On the printing side, that two-degree tuning gives "2", "0.0000,100.0000", "1200.0000", "69" and "440.0000", each followed by the separator character, in the same order as before. The bytes that go into the hash are therefore identical, and so is the result. This matters because hashes may well be stored or compared across sessions; UserTuningRecordTests also expects the literal value 0x2f6f803fb7e3788b for a twelve-tone tuning, which would expose any slip in order or format.

The existing checks cover most of what could go wrong, including the fuzz test that writes a record, reads it back and compares the hashes. If I were to pin down anything further, it would be the asymmetry in the reader: degrees="0,abc" loads with a second offset of 0, while period="abc" is refused. I would also check that an element without period, refKey and refHz reads as 1200, 69 and 440, since those values now rest on the defaults of TuningDefinition.

@@ -1,9 +1,9 @@
 /*
  * Converts a user tuning to and from its XML element and computes the hash that tells whether two
- * tunings are the same. The writer and the hash print their decimals with the same helpers, so a
- * difference too small to show in the file does not show in the hash either. The reader checks the
- * numbers of the tuning itself strictly but is lenient about modes, and hands its result over only
- * at the end.
+ * tunings are the same. PrintedTuning holds the numbers of a tuning as text for both the writer and
+ * the hash, so a difference too small to show in the file does not show in the hash either. Its
+ * counterpart readTuning checks those numbers strictly, while modes are read leniently. The reader
+ * hands its result over only at the end.
  */
 #include "tuning/library/UserTuningXml.h"
 
@@ -26,6 +26,27 @@
 // a mode.
 const juce::Identifier degreesAttribute ("degrees");
 
+/** The numbers of a tuning as the text that stands in the file. The writer and the hash both take
+    them from here, so tunings that print the same always have the same hash. */
+struct PrintedTuning
+{
+    explicit PrintedTuning (const TuningDefinition& tuning)
+        : degreeCount (usableDegreeCount (tuning)),
+          cents (joinCents (tuning, degreeCount)),
+          period (fourDecimals (tuning.period)),
+          referenceKey (std::to_string (tuning.referenceKey)),
+          referenceHz (fourDecimals (tuning.referenceHz))
+    {
+    }
+
+    // Must stay the first member: the offsets are printed up to this count.
+    int degreeCount;
+    std::string cents;
+    std::string period;
+    std::string referenceKey;
+    std::string referenceHz;
+};
+
 /** The items of a ","-separated list, trimmed; with skipBlank, empty and blank items are left out. */
 juce::StringArray listItems (const juce::String& text, bool skipBlank)
 {
@@ -39,17 +60,24 @@
     return items;
 }
 
-/** An attribute read as a decimal: fallback when it is missing, 0 when its text does not read. */
-double decimalAttribute (const juce::XmlElement& element, const juce::Identifier& name, double fallback)
+/** Reads text as a decimal, 0 when it does not read. False for infinity and NaN, which no number
+    of a tuning may be. */
+bool readDecimalOrZero (const juce::String& text, double& value)
+{
+    value = 0.0;
+    readDecimal (text.toStdString(), value);
+    return std::isfinite (value);
+}
+
+/** Reads an attribute that must be finite and above 0. A missing one is fine and leaves value, which
+    holds the default, as it is. */
+bool readPositiveAttribute (const juce::XmlElement& element, const juce::Identifier& name, double& value)
 {
     if (! element.hasAttribute (name.toString()))
-        return fallback;
-
-    // A missing value takes the fallback, but an unreadable one stays 0, which readUserTuningXml
-    // then refuses as a period or reference frequency.
-    auto value = 0.0;
-    readDecimal (element.getStringAttribute (name).trim().toStdString(), value);
-    return value;
+        return true;
+
+    // Unlike a missing value, an unreadable one becomes 0 and is refused.
+    return readDecimalOrZero (element.getStringAttribute (name).trim(), value) && value > 0.0;
 }
 
 int integerText (const juce::String& text)
@@ -57,6 +85,34 @@
     std::int32_t value = 0;
     readInteger (text.toStdString(), value);
     return value;
+}
+
+/** Reads the numbers that PrintedTuning prints. False, with tuning in any state, for a degree list
+    of no or too many items and for a number that a tuning cannot have. */
+bool readTuning (const juce::XmlElement& element, TuningDefinition& tuning)
+{
+    // A new record starts as a twelve-tone tuning; the plain definition keeps those offsets from
+    // surviving behind a shorter list, and holds the defaults of all missing attributes.
+    tuning = TuningDefinition {};
+
+    // Blank items are dropped before counting: "0,,100" has two degrees, and a list of nothing but
+    // commas is refused as empty.
+    const auto degrees = listItems (element.getStringAttribute (degreesAttribute), true);
+
+    if (degrees.isEmpty() || degrees.size() > TuningDefinition::maxDegrees)
+        return false;
+
+    tuning.degreeCount = degrees.size();
+
+    for (int d = 0; d < degrees.size(); ++d)
+        if (! readDecimalOrZero (degrees[d], tuning.cents[(size_t) d]))
+            return false;
+
+    if (element.hasAttribute (refKeyAttribute.toString()))
+        tuning.referenceKey = integerText (element.getStringAttribute (refKeyAttribute));
+
+    return readPositiveAttribute (element, periodAttribute, tuning.period)
+        && readPositiveAttribute (element, refHzAttribute, tuning.referenceHz);
 }
 
 TuningMode readMode (const juce::XmlElement& element)
@@ -90,19 +146,18 @@
 
 std::unique_ptr<juce::XmlElement> writeUserTuningXml (const UserTuningRecord& record)
 {
-    const auto& tuning = record.tuning;
-    // One count limits both the offsets and the modes, so no mode in the file names a degree that
-    // the file does not list.
-    const auto count = usableDegreeCount (tuning);
+    // Its one count limits both the offsets and the modes, so no mode in the file names a degree
+    // that the file does not list.
+    const PrintedTuning printed (record.tuning);
 
     auto element = std::make_unique<juce::XmlElement> ("UserTuning");
     element->setAttribute (nameAttribute, record.name);
     element->setAttribute (shortNameAttribute, record.shortName);
     element->setAttribute (descriptionAttribute, record.description);
-    element->setAttribute (periodAttribute, juce::String (fourDecimals (tuning.period)));
-    element->setAttribute (refKeyAttribute, tuning.referenceKey);
-    element->setAttribute (refHzAttribute, juce::String (fourDecimals (tuning.referenceHz)));
-    element->setAttribute (degreesAttribute, juce::String (joinCents (tuning, count)));
+    element->setAttribute (periodAttribute, juce::String (printed.period));
+    element->setAttribute (refKeyAttribute, juce::String (printed.referenceKey));
+    element->setAttribute (refHzAttribute, juce::String (printed.referenceHz));
+    element->setAttribute (degreesAttribute, juce::String (printed.cents));
 
     for (const auto& mode : record.modes)
     {
@@ -110,7 +165,7 @@
         auto* child = element->createNewChildElement ("Mode");
         child->setAttribute (nameAttribute, mode.name);
         child->setAttribute (shortNameAttribute, mode.shortName);
-        child->setAttribute (degreesAttribute, modeDegrees (mode, count));
+        child->setAttribute (degreesAttribute, modeDegrees (mode, printed.degreeCount));
     }
 
     return element;
@@ -128,37 +183,7 @@
     read.shortName = element.getStringAttribute (shortNameAttribute);
     read.description = element.getStringAttribute (descriptionAttribute);
 
-    // Blank items are dropped before counting: "0,,100" has two degrees, and a list of nothing but
-    // commas is refused as empty.
-    const auto degrees = listItems (element.getStringAttribute (degreesAttribute), true);
-
-    if (degrees.isEmpty() || degrees.size() > TuningDefinition::maxDegrees)
-        return false;
-
-    auto& tuning = read.tuning;
-    // A new record starts as a twelve-tone tuning; clearing it keeps those offsets from surviving
-    // behind a shorter list.
-    tuning.cents = {};
-    tuning.degreeCount = degrees.size();
-
-    for (int d = 0; d < degrees.size(); ++d)
-    {
-        auto cents = 0.0;
-        readDecimal (degrees[d].toStdString(), cents);
-
-        if (! std::isfinite (cents))
-            return false;
-
-        tuning.cents[(size_t) d] = cents;
-    }
-
-    tuning.period = decimalAttribute (element, periodAttribute, 1200.0);
-    tuning.referenceHz = decimalAttribute (element, refHzAttribute, 440.0);
-    tuning.referenceKey = element.hasAttribute (refKeyAttribute.toString())
-                              ? integerText (element.getStringAttribute (refKeyAttribute)) : 69;
-
-    // Infinity is above 0 too, and no frequency may be derived from it.
-    if (! (std::isfinite (tuning.period) && tuning.period > 0.0 && std::isfinite (tuning.referenceHz) && tuning.referenceHz > 0.0))
+    if (! readTuning (element, read.tuning))
         return false;
 
     // Modes past the limit are ignored rather than refused. An element without modes is valid and
@@ -201,14 +226,13 @@
     // A control character that no printed number contains keeps the fields apart; without it, a
     // count of 1 before an offset of 2.0000 would read like 12.0000.
     static constexpr char separator = '\x1F';
-    const auto& tuning = record.tuning;
-    const auto count = usableDegreeCount (tuning);
+    const PrintedTuning printed (record.tuning);
 
     // Offsets of 100.00001 and 100.00002 cents both print as 100.0000 and so count as equal.
     // Changing the order, the separator or the number format changes every hash.
-    const auto text = std::to_string (count) + separator + joinCents (tuning, count) + separator
-                    + fourDecimals (tuning.period) + separator + std::to_string (tuning.referenceKey) + separator
-                    + fourDecimals (tuning.referenceHz) + separator;
+    const auto text = std::to_string (printed.degreeCount) + separator + printed.cents + separator
+                    + printed.period + separator + printed.referenceKey + separator
+                    + printed.referenceHz + separator;
 
     std::uint64_t hash = 0xcbf29ce484222325ull;
 
